Terminal output is held and joined into one event for as long as reads keep finding more, until the event is full. When a program writes small pieces without a pause, each read brings only a few bytes, so filling the event can take a noticeable time and the page shows nothing meanwhile. Please bound how long output that has been read may be held while more keeps arriving, to about one display frame. Fast floods should still travel in large events, output followed by a pause should still go out at once, and bytes and their order must stay unchanged.

`forward_output` joins consecutive reads into the `held` buffer to keep the number of events low. By its own description, it sends when a read finds nothing more or when the event is full. In the branch for `n > 0`, the only condition that leads to `send()` is `size == held.size()`, and `held` is `pty_output_event_max` bytes long, which is 64 * 1024, or 65536. As long as each read returns something, the number of bytes alone decides when the page hears about them.

That works when reads are large and badly when they are small. Suppose each read brings 4096 bytes and one round of the loop takes 10 microseconds. The buffer is full after 16 reads, about 160 microseconds, and nobody notices the wait. Now suppose a program writes single characters just fast enough that each read finds exactly one byte, at the same 10 microseconds per round. The buffer then needs 65536 rounds, roughly 655 milliseconds, and the first character stays unseen for all of that time. These timings are assumptions for illustration, but the dependence on read size follows directly from the condition.

What is missing is a limit on the age of the held output. I record when the first held bytes were read in `held_since`, and I send once `output_hold_max`, 16 milliseconds, has passed. In the one-byte example the first event leaves after about 1600 rounds with about 1600 bytes in it, and later events follow at the same pace. In the 4096-byte example the buffer still fills after 16 reads, long before the limit, so the event still carries 65536 bytes.

A smaller `pty_output_event_max` would also shorten the wait, but it would split fast floods into more events, and the wait would still depend on how much each read brings. Sending after a fixed number of reads has a similar flaw, because a count of reads says little about elapsed time. A timeout on `poll` would not help either, since the loop polls only when the PTY has nothing, and this problem arises exactly when it always has something. The check therefore belongs right after a successful read, and it costs one clock reading per read. I use `steady_clock` so that an adjustment of the system time can neither stretch nor shorten the limit.

The start time has to belong to the oldest held byte, not the newest. If each read renewed it, a steady trickle would never reach the limit. So `hold` sets `held_since` only when `size` is 0, and `send` already resets `size` to 0 after emitting, which means the next read starts a fresh interval. The first read into an empty buffer measures an age of zero, so it never triggers the time limit by itself, though it can still fill the buffer.

An `EINTR` needs no check of its own, because the loop goes straight back to reading and the next successful read compares the age again. The limit is therefore not exact to the microsecond: output can wait 16 milliseconds plus the time until the next read returns. That is fine for display purposes. Events may now be cut at other byte positions, but the receiver already has to cope with arbitrary cuts, since `TerminalOutput` is documented as raw bytes in which a multi-byte character may be split. No byte is dropped or reordered, because the same `send` emits the whole held range.

A test should run a program that writes small pieces continuously for a while and check that the decoded events, concatenated, equal what was written. It could also check that several events arrive before the program ends, with a generous time margin, because scheduling on a loaded machine varies. I would avoid asserting exact event sizes or a gap of exactly 16 milliseconds. A second case with a large fast dump should check that the number of events stays small compared with the number of reads.

@@ -6,22 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace zarvo::terminal {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest time that output is held for the sake of a larger event while reads keep finding more:
+// about one frame of a 60 Hz display. A fast flood fills an event well before that; a program that
+// writes a little at a time without a pause would otherwise stay unseen until the event is full.
+constexpr std::chrono::milliseconds output_hold_max{16};
+
 // Reads first and polls only when the PTY has nothing: a busy shell costs one read per chunk.
-// What the reads bring is held until a read finds nothing more (or the event is full), then sent
-// as one event. Queued input is pushed between reads, so a stream of output never starves it.
+// What the reads bring is held until a read finds nothing more, the event is full or the oldest
+// held byte has waited for output_hold_max, then sent as one event. Queued input is pushed between
+// reads, so a stream of output never starves it.
 void forward_output(ReaderContext& context) {
     std::vector<char> held(pty_output_event_max);
     std::size_t size = 0;
+    Clock::time_point held_since{};  // when the oldest held byte was read; meaningless while size is 0
     const auto send = [&] {
         if (size == 0) return;
         context.events->emit(TerminalOutput{context.session_id, wire::base64_encode({held.data(), size})});
         size = 0;
+    };
+    // Counts in the bytes just read behind the held ones, and sends all of them when the event is
+    // full or the oldest has waited long enough.
+    const auto hold = [&](std::size_t count) {
+        const auto now = Clock::now();
+        if (size == 0) held_since = now;
+        size += count;
+        const bool full = size == held.size();
+        const bool overdue = now - held_since >= output_hold_max;
+        if (full || overdue) send();
     };
     const int fd = context.master->fd();
     while (true) {
@@ -30,8 +50,7 @@
         // Taken now: sending the held output runs the hosts' delivery, which may set errno anew.
         const int read_error = n < 0 ? errno : 0;
         if (n > 0) {
-            size += static_cast<std::size_t>(n);
-            if (size == held.size()) send();
+            hold(static_cast<std::size_t>(n));
             continue;
         }
         if (read_error == EINTR) continue;
